When check-update fails with --json, the object holds only "ok": false and empty strings, so a script cannot tell a missing setting from a dead server or an HTTP error status. The stderr text is little better: one message covers every case without a usable host, and another covers every failed request.

Each failed check should say why. In the JSON object, give a fixed word in "reason" and a readable text in "detail", and show the same detail on stderr. Successful output, the usage error for a bad --host and the exit codes should stay as they are.

A check can fail in two stages: finding a host, and asking that host for the update file. At both stages the present code finds out what went wrong and then drops the knowledge. StoredUpdateHost returns an empty MString when there is no application-data folder, when there is no settings file, when the file cannot be loaded and when it has no Update_Host entry. The caller sees the same empty value in all four cases.

The second stage loses information in a similar way. Check returns a bool, and by its contract false covers no answer, an answer other than 200, a text containing "Error" and a missing entry. The command then prints LastError in parentheses. That text belongs to the TCP connection, so after a perfectly delivered 404 it is probably empty, and the message ends in a bare pair of parentheses. The JSON object does not even carry that much.

I want one small value that travels from the point of failure to both outputs. It needs two parts, because the two readers differ. A script needs a fixed word to branch on, while a person needs the path, the status number or the socket error. A single sentence would force scripts to match prose, and new exit codes would disturb callers that rely on kCliFailed. So I use a Failure struct with a reason and a detail, and StoredUpdateHost fills it through a reference while still returning the host.

For the host stage, a missing folder, a missing file and an absent or empty Update_Host all share the word no-host, because the remedy is the same: supply a host. The detail says which of them applies. A file that exists but does not load is damage rather than absence, so it gets settings-unreadable, and its existing stderr line stays. A stored host that UpdateFileUrl rejects becomes bad-host, with the rejected text quoted. CheckUpdate has to decide that last case, because only there are both the host text and the empty URL known, so I keep the chosen host in a variable of its own instead of passing it straight to UpdateFileUrl.

For the request stage I read the state that MHTTP already exposes for the last response, and I leave Check alone. The order of the questions matters. If no headers came, the reason is no-answer, and here LastError is the useful detail when it has any text. If the status is not 200, the reason is http-status, and I test this before completeness because a truncated error page is still first of all an error status. A 200 whose body did not finish is incomplete-answer. What remains is no-entry.

That last case covers two conditions that Check does not separate: a complete answer containing "Error", and one without this product's key. Telling them apart would mean fetching the file again or repeating the parsing rules in the command. I prefer a detail that honestly names both possibilities, and I take the key from ProductKey so that the text follows whatever key the object uses.

Take a server that answers 404 to a run with --json. The present lines print {"ok":false,"build":"","extra":"","newer":false}. The new lines print the same four members followed by "reason":"http-status" and "detail":"HTTP status 404", and the parentheses on stderr hold HTTP status 404. Now take a settings file whose Update_Host is "my server", which has a space and so is presumably not of the name[:port] form. Today it gives the same JSON object as the 404. With the change, reason is bad-host and detail is the setting Update_Host is 'my server'.

Compatibility shapes the details. The two new members come last and are set only when ok is false, so a successful check prints exactly the object it prints now. Both stderr messages keep their present wording: the host message gains a colon and the detail at its end, and the request message only changes what stands in its parentheses. A bad --host is still caught before any of this as a usage error, so bad-host always refers to the stored setting. The comment describing the JSON object after a failure has to mention the new members.

One assumption still has to be checked: that the response state stays readable after Check returns false, so that HeadersReceived, StatusCode and BodyComplete describe the request just made. The MHTTP interface documents StatusCode and its neighbours as belonging to the last response, and these lines call Check once on update, so no earlier response should interfere.

Tests should pin the words, since scripts will depend on them. With the application-data folder pointed at an empty temporary folder, the reason is no-host. With a garbage settings file it is settings-unreadable, and with a malformed Update_Host it is bad-host. A small local server can produce a 404, a body shorter than its Content-Length, and a complete file without the key. A closed port gives no-answer. A successful check should be asserted to have neither reason nor detail.

@@ -17,27 +17,65 @@
 // end of the file.
 const char *const kUsage = "check-update [--host HOST[:PORT]] [--json]";
 
-// The update host the desktop program would use: Update_Host in its settings file, if any.
-MString StoredUpdateHost()
+// Why a check came to nothing: a fixed word for scripts and a text for people, printed as "reason"
+// and "detail" with --json. The words are
+//   no-host              no --host, and no host stored in the settings file
+//   settings-unreadable  the settings file exists but cannot be loaded
+//   bad-host             the stored host is not a host name with an optional port
+//   no-answer            no HTTP answer came from the host
+//   http-status          the status of the answer is not 200
+//   incomplete-answer    the answer did not arrive completely
+//   no-entry             the answer is complete but gives no update entry
+struct Failure {
+    const char *reason = "";
+    std::string detail;
+};
+
+// The update host the desktop program would use: Update_Host in its settings file, if any. When
+// the result is empty, `why` says what is missing.
+MString StoredUpdateHost(Failure &why)
 {
     // An empty folder means there is no place to look for the settings file, so the host stays
     // empty and the check later reports that no host is usable.
     const MString folder = AppDataFolderFor(ProcessEnv);
-    if (folder.IsEmpty())
+    if (folder.IsEmpty()) {
+        why = {"no-host", "no application-data folder"};
         return MString();
+    }
     const MString path = folder + u"corvanta.bin";
-    // A missing settings file is normal and prints nothing. Only a file that exists but cannot be
-    // loaded gets a message on stderr.
-    if (access(path.ToUtf8().c_str(), F_OK) != 0)
+    // A missing settings file is normal and prints nothing here. Only a file that exists but cannot
+    // be loaded gets a message of its own on stderr.
+    if (access(path.ToUtf8().c_str(), F_OK) != 0) {
+        why = {"no-host", "no settings file " + path.ToUtf8()};
         return MString();
+    }
     MVarArray settings;
     if (!settings.LoadFromFile(path)) {
         std::fprintf(stderr, "check-update: cannot read the settings file %s\n", path.ToUtf8().c_str());
+        why = {"settings-unreadable", "unreadable settings file " + path.ToUtf8()};
         return MString();
     }
     const MVarArray *host = settings.Find(u"Update_Host");
     // The setting's value as a string, or an empty host when the file has no Update_Host entry.
-    return host ? host->Value.AsString() : MString();
+    const MString value = host ? host->Value.AsString() : MString();
+    if (value.IsEmpty())
+        why = {"no-host", "no Update_Host in " + path.ToUtf8()};
+    return value;
+}
+
+// Why update.Check found no entry, read from what its request left behind.
+Failure CheckFailure(const HttpUpdate &update)
+{
+    const std::string error = update.LastError();
+    if (!update.HeadersReceived())
+        return {"no-answer", error.empty() ? "no HTTP answer" : error};
+    // Before completeness: a broken-off error page is still an error status first.
+    if (update.StatusCode() != 200)
+        return {"http-status", "HTTP status " + std::to_string(update.StatusCode())};
+    if (!update.BodyComplete())
+        return {"incomplete-answer", error.empty() ? "the answer is incomplete" : error};
+    // Check does not tell an error text from a file without our key.
+    return {"no-entry", "an error text, or no entry for " + update.ProductKey().ToUtf8()};
 }
 
 int CheckUpdate(const CliArgs &given)
@@ -53,7 +91,9 @@
 
     // --host, when given, replaces the stored setting entirely. UpdateFileUrl gives an empty URL
     // for a host it cannot use.
-    const MString url = HttpUpdate::UpdateFileUrl(hostGiven ? MString(host) : StoredUpdateHost());
+    Failure why;
+    const MString updateHost = hostGiven ? MString(host) : StoredUpdateHost(why);
+    const MString url = HttpUpdate::UpdateFileUrl(updateHost);
     // Only a bad --host is a usage error. An empty or unusable stored host falls through and ends
     // as an ordinary failure with kCliFailed.
     if (hostGiven && url.IsEmpty()) {
@@ -66,17 +106,25 @@
     MString build, extra;
     bool ok = false;
     // With no URL the check is never attempted, so ok stays false and build and extra stay empty.
-    if (url.IsEmpty())
-        std::fprintf(stderr, "check-update: no usable update host (--host, or the setting Update_Host)\n");
-    else
+    if (url.IsEmpty()) {
+        // A host without a URL is a stored one: a bad --host has ended as a usage error above.
+        if (!updateHost.IsEmpty())
+            why = {"bad-host", "the setting Update_Host is '" + updateHost.ToUtf8() + "'"};
+        std::fprintf(stderr, "check-update: no usable update host (--host, or the setting Update_Host): %s\n",
+                     why.detail.c_str());
+    } else {
         ok = update.Check(build, extra);
-    if (!ok && !url.IsEmpty())
-        std::fprintf(stderr, "check-update: no update entry from %s (%s)\n", url.ToUtf8().c_str(),
-                     update.LastError().c_str());
+        if (!ok) {
+            why = CheckFailure(update);
+            std::fprintf(stderr, "check-update: no update entry from %s (%s)\n", url.ToUtf8().c_str(),
+                         why.detail.c_str());
+        }
+    }
     // newer is false whenever the check failed, so an empty build is never compared.
     const bool newer = ok && update.IsNewer(build);
 
-    // With --json an object is always printed, even after a failure ("ok": false, empty strings).
+    // With --json an object is always printed, even after a failure ("ok": false, empty strings, and
+    // then also "reason" and "detail", which a successful check does not have).
     // Plain output prints nothing on failure beyond the stderr messages.
     if (json) {
         JsonValue out = JsonValue::MakeObject();
@@ -84,6 +132,10 @@
         out.Set("build", build.ToUtf8());
         out.Set("extra", extra.ToUtf8());
         out.Set("newer", newer);
+        if (!ok) {
+            out.Set("reason", why.reason);
+            out.Set("detail", why.detail);
+        }
         std::printf("%s\n", JsonWrite(out).c_str());
     } else if (ok) {
         std::printf("published build: %s\nextra: %s\nnewer than %d: %s\n", build.ToUtf8().c_str(),
